Setting a variable in an environment file does not always take effect. When the file assigns the same name more than once, only the first line gets the new value, and a later line still overrides it for the sessions that read the file. A line with white space around its name, such as "A =1", is not recognised as setting A. After a successful set, the file should hold one line for that name, with the new value, and the other lines should stay. Looking up a value in a file's text should follow the same rules and return the assignment that counts.

The file write in setInFile splits the old content at line feeds, builds a hash from each name to the first line that carries it, and then replaces that line or appends a new one. The comment there says it openly: the first line of each name is the one replaced, and later duplicates stay. That is harmless only as long as a file never assigns a name twice, and nothing stops an administrator from adding a second line by hand.

The consumer of these files reads them the other way round. In an environment.d file a later assignment of a name overrides an earlier one, so the line that setInFile updates is exactly the one that does not count. The call returns true, the file does contain the new value, and a session started afterwards still gets the old one. A failure without any sign of it is worse than an error, because the caller has no reason to look.

Take a file with the content "A=1\nB=2\nA=4\n" and a call that sets A to 3. The present code indexes A at the first line, skips the third because lineOfName already contains the key, and writes "A=3\nB=2\nA=4\n". A new session sees 4. With the new code the first line becomes "A=3", the third line is dropped, and the file is "A=3\nB=2\n", so the session sees 3.

There is a second way to miss a line. The key in the hash is everything before the first "=", byte for byte, so "A =1" is stored under "A " with the blank. The reader of an environment.d file ignores white space around a name and takes that line as an assignment of A. If the file is "A =1\nB=2\n" and A is set to 3, the present code finds no entry and produces "A =1\nB=2\nA=3\n". The new value wins there, but only because it happens to come last, and the file now has two lines for one variable. The new code recognises the first line and writes "A=3\nB=2\n".

EnvironmentFileValue has the same two blind spots, since it looks for the first line that starts with the name and "=". For "A=1\nB=2\nA=4\n" it returns "1" although 4 is in force, and for "A =1\nB=2\n" it returns an empty text, which is also the result for a name that is missing. The comment above it states that it picks the same line setInFile replaces. If I only changed the writer, that agreement would break, so both have to move together.

For that reason I do not want to patch the loop in one function and the comparison in the other. I put the knowledge of what a line assigns into one small class, EnvironmentLines, which parses the text, sets a variable, looks up a value and gives the bytes back. setInFile keeps the opening, reading and replacing of the file, and EnvironmentFileValue becomes a lookup on the same class. The rule about names then exists once, in comparableName, and the two functions cannot drift apart.

When a name has several lines, I have to choose which one survives. Keeping the last would fit the rule that the last one counts, but I keep the first. It is the position the present code writes to, and the header promises that a variable is replaced in place. It is also the better place when a line between the two refers to the variable, as environment.d allows: such a line then finds the new value already assigned above it.

The lookup, on the other hand, has to take the last line, because it describes a text that nobody has cleaned up yet. The class therefore keeps the positions of all lines of a name in file order. A lookup reads the last position. A set writes to the first position, marks the other lines as dropped and shortens the list to the one that remains, so a lookup after a set on the same object is also right. Marking lines instead of erasing them keeps the stored positions of all other names valid.

Names passed by callers need the same treatment as names in the file. If a caller passes " A", the present code writes " A=1" and finds it again on the next call, because the keys match exactly. If I trimmed only the names read from the file, that line would be indexed under "A", the lookup for " A" would fail, and every call would append another line. So comparableName is applied on both sides, while the line itself is still written with the name as it was passed. A name made only of blanks would shrink to nothing, so it stands for itself, and such a line is still replaced rather than piled up.

I keep working on bytes rather than on QString. Lines of other names are meant to survive unchanged, and a line that is not valid UTF-8 would be altered by decoding and encoding it. EnvironmentFileValue receives a QString, so it converts to UTF-8 for the lookup and converts the value back. That costs a copy of a small text, which I accept in exchange for one parser.

The clean-up is deliberately limited to the names being set. If the file holds B twice and only A is set, both lines of B stay, because the caller did not ask for anything about B and the last one keeps its effect. Lines without "=" are carried over as they are. A commented line such as "#A=1" has the name "#A", which is not equal to "A", so it is neither replaced nor dropped when A is set. Values are not trimmed either: for "A = 1" the lookup returns " 1", the text after the "=" exactly as it stands.

The handling of the final line end must not change. The old code removes the empty last part after the split and adds one "\n" after joining. The constructor does the same removal, and toBytes ends every kept line with "\n", so a file that needed no clean-up comes out exactly as before. A name that occurs twice in one batch also still ends as one line with the later value, because a line appended by set is indexed at once.

Callers see little of this. The change action runner hands its variables over for EnvScope::System and the signatures stay as they are. What they can notice is that surplus lines of a name they set disappear, that white space around a name no longer makes it a different one, and that a lookup returns the last assignment instead of the first. One more detail changes in the lookup: a name that itself contains "=" no longer matches anything, because a line is now split at its first "=". The header says that the setter refuses such names, so this should not matter in practice.

The existing test that sets A, B and A again and expects "A=3\nB=2\n", followed by a batch that ends in "A=5\nB=2\nC=6\n", covers the ordinary path and has to keep passing. New tests should start from a prepared file. One should set A in "A=1\nB=2\nA=4\n" and expect "A=3\nB=2\n", and another should do the same with "A =1\nB=2\n". A third should set only B in a file that holds A twice and check that both lines of A survive. For the lookup, the two texts should give "4" and "1" for A.

@@ -1,9 +1,10 @@
 /*
  * Sets environment variables, either in the running process or as NAME=value lines in a file
  * chosen by scope. SetEnvVariables cleans and checks the names and values, then makes one write
- * for the whole list. For a file scope that write reads the old content, replaces or appends lines
- * in memory and swaps the file in one step, so lines of other names are kept. A problem is
- * reported here and also shows in the returned bool.
+ * for the whole list. For a file scope that write reads the old content, changes the lines in
+ * memory and swaps the file in one step. Afterwards each name that was set has exactly one line,
+ * and lines of other names are kept. EnvironmentFileValue reads such a text by the same rules. A
+ * problem is reported here and also shows in the returned bool.
  */
 #include "actions/EnvironmentVariables.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ErrorReport.h"
 #include "shell/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,15 @@
 bool isLineBreak(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The form in which names are compared. White space around a name does not count in an
+// environment.d file, so "A=1", " A=1" and "A =1" all set A. A name made only of blanks stands for
+// itself, since nothing would be left of it to find its line by.
+QByteArray comparableName(const QByteArray& name)
+{
+    const QByteArray trimmed = name.trimmed();
+    return trimmed.isEmpty() ? name : trimmed;
 }
 
 // Names drop these characters and values get a blank instead: "A", line feed, "B" becomes "AB" as
@@ -44,6 +56,82 @@
     }
     return out;
 }
+
+// The text of an environment file, taken apart into lines. It works on bytes, so that lines it does
+// not touch come out as they went in, even when they are not valid UTF-8.
+class EnvironmentLines
+{
+public:
+    explicit EnvironmentLines(const QByteArray& text)
+    {
+        // "A=1\nB=2\n" splits into three parts, the last one empty. It is dropped here because
+        // toBytes ends every line itself; otherwise each run would add an empty line.
+        QList<QByteArray> parts = text.split('\n');
+        if (!parts.isEmpty() && parts.last().isEmpty())
+            parts.removeLast();
+        m_lines.reserve(parts.size());
+        for (const QByteArray& part : std::as_const(parts))
+            append(part);
+    }
+
+    // Leaves one line for the name. The first one is replaced, so the variable keeps its place and
+    // lines below that refer to it see the new value. The later ones are dropped, since the last
+    // assignment in the file is the one that counts and would hide the new value.
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        const QByteArray line = name + '=' + value;
+        const auto found = m_positions.find(comparableName(name));
+        if (found == m_positions.end()) {
+            append(line);
+            return;
+        }
+        QList<qsizetype>& positions = found.value();
+        m_lines[positions.first()].text = line;
+        for (qsizetype i = 1; i < positions.size(); ++i)
+            m_lines[positions.at(i)].dropped = true;
+        positions.erase(positions.begin() + 1, positions.end());
+    }
+
+    // The value in force, which is that of the last line of the name; empty without such a line.
+    QByteArray value(const QByteArray& name) const
+    {
+        const QList<qsizetype> positions = m_positions.value(comparableName(name));
+        if (positions.isEmpty())
+            return {};
+        const QByteArray& text = m_lines.at(positions.last()).text;
+        return text.mid(text.indexOf('=') + 1);
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray out;
+        for (const Line& line : m_lines) {
+            if (line.dropped)
+                continue;
+            out += line.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        QByteArray text;
+        bool dropped;  // left out by toBytes; the line stays here so that positions remain valid
+    };
+
+    void append(const QByteArray& text)
+    {
+        // Lines without "=" get no entry, so they are carried over unchanged.
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0)
+            m_positions[comparableName(text.left(equals))].append(m_lines.size());
+        m_lines.append(Line{text, false});
+    }
+
+    QList<Line> m_lines;
+    QHash<QByteArray, QList<qsizetype>> m_positions;  // by comparable name, in file order
+};
 
 // Sets every variable with one replacement of the file.
 bool setInFile(const QString& path, const QList<EnvVariable>& variables)
@@ -64,35 +152,12 @@
                    QStringLiteral("QDir"));
         return false;
     }
-    // "A=1\nB=2\n" splits into three parts, the last one empty. It is dropped here because the
-    // final line end is added again when writing; otherwise each run would add an empty line.
-    QList<QByteArray> lines = old.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // The first line of each name is the one replaced; later duplicates stay.
-    QHash<QByteArray, qsizetype> lineOfName;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf('=');
-        // Lines without "=" or with nothing before it get no entry, so they are carried over
-        // unchanged.
-        if (equals > 0 && !lineOfName.contains(lines[i].left(equals)))
-            lineOfName.insert(lines[i].left(equals), i);
-    }
-    for (const EnvVariable& variable : variables) {
-        const QByteArray key = variable.name.toUtf8();
-        const QByteArray line = key + '=' + variable.value.toUtf8();
-        const auto found = lineOfName.constFind(key);
-        if (found != lineOfName.constEnd()) {
-            lines[found.value()] = line;
-        } else {
-            // The new line is indexed too, so a name that occurs twice in the list ends up as one
-            // line with the later value.
-            lineOfName.insert(key, lines.size());
-            lines.append(line);
-        }
-    }
+    // A name that occurs twice in the list ends up as one line with the later value.
+    EnvironmentLines lines(old);
+    for (const EnvVariable& variable : variables)
+        lines.set(variable.name.toUtf8(), variable.value.toUtf8());
     QString error;
-    if (!ReplaceFileAtomically(path, lines.join('\n') + '\n', &error)) {
+    if (!ReplaceFileAtomically(path, lines.toBytes(), &error)) {
         RaiseError(static_cast<qint32>(QFileDevice::WriteError), error, QStringLiteral("QSaveFile"));
         return false;
     }
@@ -192,15 +257,12 @@
     return ok && written;
 }
 
-// The "=" belongs to the search key, so "NAME" does not match a line "NAME2=x". The first match
-// wins, the same line setInFile replaces. A missing name and an empty value both give an empty
+// Whole names are compared, so "NAME" does not match a line "NAME2=x", but it does match
+// "NAME =x". The last match wins, as it does for the sessions that read the file. The value is
+// everything after the "=", blanks included. A missing name and an empty value both give an empty
 // text.
 QString EnvironmentFileValue(const QString& fileText, const QString& name)
 {
-    const QString key = name + QLatin1Char('=');
-    for (const QString& line : fileText.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key))
-            return line.mid(key.size());
-    }
-    return {};
-}
+    const EnvironmentLines lines(fileText.toUtf8());
+    return QString::fromUtf8(lines.value(name.toUtf8()));
+}
